The SmartCardContext tests say little about what happens right at the size limits. The check that an oversized certificate buffer is refused starts from a buffer that is already empty, so it would pass even if the old content stayed in place. An over-long PIN, text that exactly fills its field, certificate files just around a 1 KiB read, and the longest message an RSA key can take also need cases. Please cover these with the largest value that fits and, where there is a limit, with one just beyond it, so that an off-by-one error or leftover data shows up. Existing checks must stay.

The clearest weakness is in the certificate buffer test. It calls ClearCertBuffer, confirms that the length is 0, and then passes 8193 bytes to SetCertBuffer. The return value of -1 is a real check, but the following check that cert_length is 0 proves nothing, because the length was 0 before the call. A SetCertBuffer that returned -1 and left the previous certificate in place would pass.

That matters because the header promises that the buffer is emptied when the data exceeds 8192 bytes. A caller that ignores the return value must not go on to encrypt with the certificate that was loaded before. To test this, the buffer has to be full when the refusal happens. I therefore store exactly 8192 bytes first, check both length and content, and then let the existing call with 8193 bytes run. For a faulty setter that keeps the old content, the present lines see 0 and pass, while the new lines see 8192 and fail. The same step also shows that 8192 bytes are accepted.

The PIN has a similar limit with different behaviour. The header says that more than 31 bytes are not stored, that the PIN is emptied, that pin_too_long is set and that SetPin returns 0. The neighbouring test stores "4711", which is far from that limit. Refusing instead of cutting is the important part: a shortened PIN is a wrong PIN, and sending it to a card costs one of the user's tries.

For the PIN I use a 31-byte value that ends in a different digit, so a lost last byte is noticeable. It must be stored whole with pin_too_long at 0. Then 32 and 100 bytes must each give 0. Before each refusal I store the 31-byte PIN again, for the same reason as with the certificate buffer: emptying can only be observed when there was something to empty. Finally "4711" must be accepted and must clear pin_too_long, because a user who mistypes once should not stay marked as having entered an over-long PIN.

I compare pin_too_long with 0 and do not require the value 1, since the header only says that the flag is set. I also do not check every byte of the PIN field after a refusal. The header describes zeroing the field for ClearPin, whereas for a refused PIN it only says that the PIN is emptied, so an empty text and a length of 0 are what I can justify.

The text setters cut silently, and the comment in front of the existing test gives the limits: 255 for the cert ID, 31 for the engine ID, 254 for each path and 511 for error text. That test probably uses text well over the limit, which shows the cut but not that a text of exactly the limit survives whole. I build a text of limit minus one 'x' characters followed by 'y'. For the engine ID this is 30 'x' and a 'y', and it must come back unchanged. With a 'z' appended it is 32 characters long, and the result must again be the 31 characters ending in 'y'. The distinct ending also proves that the front of the text is kept and not its tail.

After the long values I set "short" and expect precisely that back. This catches a setter that copies the characters but forgets the terminator, which would leave part of the earlier text visible. The four setters share one signature, as do their getters, so a small table of member pointers is shorter than four copies of the same block and names the failing field through SCOPED_TRACE. SetError and SetErrorf take a code as well, so they do not fit the table and get their own lines.

For certificate files, the present sizes are 1, 1024, 5000 and 8192. The header says that ReadCertFile reads 1 KiB at a time, so the interesting sizes lie around a full chunk. A file of 1023 bytes ends just before the chunk is full, and one of 1025 bytes leaves a single byte for the second read. I add both, and also 8191, which leaves the last chunk one byte short. The loop body needs no change, because its content depends on the position and it already compares length and bytes.

The encryption test makes the round trip for a message with both paddings, but it does not try the longest message the key allows. With a 2048-bit key the modulus is 256 bytes. OAEP with SHA-256 takes twice the 32-byte digest plus 2, so 66 bytes, which leaves 190. PKCS#1 v1.5 takes 11 bytes, which leaves 245. Hence 190 and 245 bytes must encrypt to 256 bytes, and 191 and 246 must give -1 with "Public key encrypt failed". The OAEP figure has a second use: with SHA-1 the limit would be 214, so a change of digest would let 191 bytes through and fail the check, even if decryption were changed in the same way.

I read the certificate file again before both encryptions of each padding. The header does not say whether the buffer keeps its content after an encryption, and I do not want the test to depend on that. For the same reason I say nothing about the length reported after the failed encryption. The text for an over-long message is probably the same as for any other failed public-key encryption, because RsaEncryptWithPublicKey has a single result for every failure, but running the test has to confirm it.

I considered raising the limits through the kCertBufferSize and kPinSize constants and decided on literal numbers. A test written in terms of the constants would follow an accidental change of a field size without complaint, whereas 31 and 8192 are promises that the header makes in words. The introductory comment of the tests also gets a sentence about the limits, so that the next person who adds a sized field knows which cases to write.

@@ -2,6 +2,7 @@
  * Tests SmartCardContext without a card. It covers the defaults, how the setters cut long text,
  * reading and wiping the certificate buffer and the PIN, and public-key encryption with a loaded
  * certificate file. It also covers the errors reported for PKCS#11 modules that cannot be used.
+ * The size limits are tested with the largest value that fits as well as with one that does not.
  * EncryptWithCertFile works on whatever ReadCertFile last loaded, so one context is reused and a
  * file is read before each encryption.
  */
@@ -43,6 +44,38 @@
   EXPECT_EQ(ctx.send_on_final_try, 0);
   EXPECT_EQ(ctx.token_flags_read, 0);
   EXPECT_EQ(ctx.cert_length(), 0u);
+}
+
+// A text of exactly the limit is kept whole, down to its last character, and one character more
+// loses just that character. A short text set afterwards leaves nothing of the longer one.
+TEST(SmartCardContextTest, TextAtTheLimitIsKeptWhole) {
+  struct Field {
+    const char* name;
+    void (SmartCardContext::*set)(const char*);
+    const char* (SmartCardContext::*get)() const;
+    size_t limit;
+  } fields[] = {
+      {"cert ID", &SmartCardContext::SetCertId, &SmartCardContext::cert_id, 255},
+      {"engine ID", &SmartCardContext::SetEngineId, &SmartCardContext::engine_id, 31},
+      {"engine path", &SmartCardContext::SetEnginePath, &SmartCardContext::engine_path, 254},
+      {"module path", &SmartCardContext::SetModulePath, &SmartCardContext::module_path, 254},
+  };
+  SmartCardContext ctx;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    const std::string fits = std::string(f.limit - 1, 'x') + "y";
+    (ctx.*f.set)(fits.c_str());
+    EXPECT_EQ(std::string((ctx.*f.get)()), fits);
+    (ctx.*f.set)((fits + "z").c_str());
+    EXPECT_EQ(std::string((ctx.*f.get)()), fits);
+    (ctx.*f.set)("short");
+    EXPECT_STREQ((ctx.*f.get)(), "short");
+  }
+  const std::string fits = std::string(510, 'x') + "y";
+  ctx.SetError(-1, fits.c_str());
+  EXPECT_EQ(std::string(ctx.error_text()), fits);
+  ctx.SetErrorf(-1, "%sz", fits.c_str());
+  EXPECT_EQ(std::string(ctx.error_text()), fits);
 }
 
 // Each setter keeps only a prefix: 255 characters of cert ID, 31 of engine ID, 254 of each path
@@ -76,7 +109,9 @@
   SmartCardContext ctx;
   // Sizes run up to exactly 8192 bytes. The content varies with position and is not text, so the
   // read is compared by length and not as a C string.
-  for (const size_t size : {size_t{1}, size_t{1024}, size_t{5000}, size_t{8192}}) {
+  // The file is read 1 KiB at a time, so sizes on either side of a full chunk are included.
+  for (const size_t size : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000},
+                            size_t{8191}, size_t{8192}}) {
     SCOPED_TRACE(size);
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 13 + 1);
@@ -109,6 +144,11 @@
   ctx.ClearCertBuffer();
   EXPECT_EQ(ctx.cert_length(), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.cert_buffer()), 3), std::string(3, '\0'));
+  // The buffer is full when the longer data is refused, so the refusal has something to empty.
+  const std::string full(8192, 'f');
+  ASSERT_EQ(ctx.SetCertBuffer(full.data(), full.size()), 0);
+  ASSERT_EQ(ctx.cert_length(), full.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.cert_buffer()), full.size()), full);
   EXPECT_EQ(ctx.SetCertBuffer(std::string(8193, 'c').data(), 8193), -1);
   EXPECT_EQ(ctx.cert_length(), 0u);
 
@@ -116,6 +156,27 @@
   ctx.ClearPin();
   EXPECT_EQ(ctx.pin_length(), 0u);
   EXPECT_EQ(std::string(ctx.pin(), 4), std::string(4, '\0'));
+}
+
+// A PIN of more than 31 bytes is refused and not cut, since a shortened PIN would be a wrong one.
+// The PIN stored before is emptied, and pin_too_long stays set until a PIN fits again.
+TEST(SmartCardContextTest, PinOfMoreThan31BytesIsRefused) {
+  SmartCardContext ctx;
+  const std::string longest = std::string(30, '1') + "2";
+  for (const size_t size : {size_t{32}, size_t{100}}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(ctx.SetPin(longest.data(), longest.size()), 1);
+    EXPECT_EQ(ctx.pin_too_long, 0);
+    ASSERT_EQ(ctx.pin_length(), 31u);
+    EXPECT_EQ(std::string(ctx.pin(), 31), longest);
+    EXPECT_EQ(ctx.SetPin(std::string(size, '3').c_str(), size), 0);
+    EXPECT_NE(ctx.pin_too_long, 0);
+    EXPECT_EQ(ctx.pin_length(), 0u);
+    EXPECT_STREQ(ctx.pin(), "");
+  }
+  EXPECT_EQ(ctx.SetPin("4711", 4), 1);
+  EXPECT_EQ(ctx.pin_too_long, 0);
+  EXPECT_EQ(ctx.pin_length(), 4u);
 }
 
 class SmartCardCertFileTest : public crypto_test::CryptoTest {};
@@ -155,6 +216,28 @@
               0);
     plain.resize(plain_len);
     EXPECT_EQ(plain, message);
+  }
+
+  // Of the 256 bytes of the modulus, OAEP with SHA-256 takes 66 and PKCS#1 v1.5 takes 11. The
+  // rest is the longest message; one byte more cannot be encrypted.
+  struct Limit {
+    int padding;
+    size_t longest;
+  } limits[] = {{kRsaOaepPadding, 190}, {kRsaPkcs1Padding, 245}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.padding);
+    const Bytes data(limit.longest + 1, 'm');
+    ASSERT_EQ(ctx.ReadCertFile(rsa.cert_pem.c_str()), 0);
+    EXPECT_EQ(ctx.EncryptWithCertFile(data.data(), limit.longest, out.data(), out.size(), &len,
+                                      limit.padding),
+              0)
+        << ctx.error_text();
+    EXPECT_EQ(len, 256u);
+    ASSERT_EQ(ctx.ReadCertFile(rsa.cert_pem.c_str()), 0);
+    EXPECT_EQ(ctx.EncryptWithCertFile(data.data(), data.size(), out.data(), out.size(), &len,
+                                      limit.padding),
+              -1);
+    EXPECT_STREQ(ctx.error_text(), "Public key encrypt failed");
   }
 
   // DER is not read here (the users area converts it to PEM first).
